Block synthesis runs the full inverse MDCT even when the spectrum is entirely zero, and in eight-short blocks it also transforms windows that contain no signal. Silent passages therefore cost as much as loud ones. Silent blocks and silent short windows should skip that work. The samples and the overlap passed to the next block must keep the same values.

SynthesizeBlock decides how to work from the sequence alone. If it is not kEightShort, RunImdct transforms the whole spectrum into y. If it is kEightShort, y is cleared and RunImdct is called for each of the eight windows. Neither branch looks at the spectral lines first. The inverse MDCT is a plain sum of lines times cosines, so zero lines can only give zero samples, and for such input the transform has no effect on the result. Digital silence, or an eight-short block with energy in one or two windows, is ordinary input for a decoder, so the case is worth recognising.

I want a small helper, IsSilent, that scans a run of lines and stops at the first non-zero one. For normal audio that line is probably near the front, so the extra cost should be small compared with the transform. I apply the helper to the whole block before the branch on sequence, because both layouts hold N/2 lines. I apply it again to each short window inside the loop. Putting the check inside RunImdct would also avoid the transform, but it would still have to fill its output with zeros and the caller would still window them. In SynthesizeBlock a silent block reduces to one copy and one clear.

Take N = 2048 with every line zero and overlap[0] at 0.25. Today a 1024-line transform produces 2048 zeros, and the overlap-add then gives 0.25 for out[0] and zero for the new overlap[0]. With the shortcut, memcpy puts 0.25 in out[0] and memset leaves overlap[0] at 0, with no transform. Now take an eight-short block where only window 3 has non-zero lines. Today RunImdct runs eight times on 128 lines each, whereas afterwards it runs once. Skipping the other seven is safe because y is cleared before the loop, so their contribution of zeros is already there.

The overlap must still be cleared in the silent case, otherwise the previous block's tail would sound again in the next block. The function still returns 0 there, so a caller that tracks the window shape on success keeps doing so. Negative zero compares equal to zero and counts as silent, while a NaN does not and still reaches the transform. One harmless difference is possible: a negative zero in the overlap is now copied as it is, where an addition could have turned it into positive zero. The two compare equal. The work buffer is still resized before the check, but its contents are scratch and are not filled for a silent block.

A test should feed a non-zero block followed by a silent one, for each of the four sequences. It should check that the output equals the saved overlap and that the new overlap is zero. A second test should use an eight-short block with a single active window and compare it with a reference built from RunImdct and the windows. A third block after the silence should start from a clean overlap.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// True if all `count` lines are zero, of either sign. The scan stops at the first line that is
+// not, so a block with signal near the front costs only a few comparisons. A NaN is not zero and
+// still goes through the transform.
+bool IsSilent(const float* spectrum, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        if (spectrum[i] != 0.0f) return false;
+    return true;
+}
 
 // Power series of I0: each term is the previous one times (x/2k)^2, and the loop stops once a term
 // falls below 1e-21 of the sum, or after 199 terms. For x = 0 the first term is 0, so the result
@@ -119,6 +128,13 @@
     shape &= 1;
     work.resize(n);
     float* y = work.data();
+    // Both layouts hold n/2 lines. When all of them are zero the transform would add nothing, so
+    // the carried overlap is this block's output and the next block gets an empty one.
+    if (IsSilent(spectrum, half)) {
+        std::memcpy(out, overlap, sizeof(float) * half);
+        std::memset(overlap, 0, sizeof(float) * half);
+        return 0;
+    }
     if (sequence != kEightShort) {
         RunImdct(half, spectrum, y);
         const float* __restrict rise = sequence == kLongStop ? windows.transitionWindow[previousShape].data()
@@ -145,6 +161,8 @@
         std::memset(y, 0, sizeof(float) * n);
         const unsigned base = n / 4 - n / 32;
         for (unsigned w = 0; w < 8; ++w) {
+            // A silent window would only add zeros to y.
+            if (IsSilent(spectrum + w * lines, lines)) continue;
             RunImdct(lines, spectrum + w * lines, piece);
             // Only the first short window rises with the previous block's shape. Each fall reads
             // the rise backwards.
